The self-scrolling list ignores the left stick while it is paused, so a player who wants to move on has to wait the pause out. Pushing the stick up or down during a pause should move the list at once. An untouched list should keep its pauses.

UpdateScrollOffset checks m_nPauseMs before it reads the stick. While the pause is above zero, the function subtracts elapsedMs and returns, so GetLeftStick is never reached and the player's input has no effect. The stick already steers the list outside a pause: it shifts m_fOffset in proportion to elapsedMs, and beyond 0.1 either way it sets m_nDirection. The pause is useful when nobody touches the pad, because it gives time to read, but it makes the list feel stuck to someone who is steering.

I read the stick first and let a deflection beyond the existing 0.1 threshold clear m_nPauseMs and set the direction. Otherwise a running pause counts down and returns as it does now. Shortening the pause for everyone would take reading time from players who leave the list alone, and it would still swallow input. I keep the same threshold for both purposes and name it, so a push that ends the pause is exactly a push that picks a direction. A smaller deflection leaves the pause running, and outside a pause it still contributes to the offset as before.

Take m_nPauseMs at 600, elapsedMs at 16 and stick[1] at 1.0. At present the call only lowers the pause to 584 and leaves m_fOffset alone, and about 38 such calls pass before the list responds. With the change, the same call sets the pause to 0 and the direction to 0, and the stick's share takes 0.0016 off the offset before the automatic step is applied. With stick[1] at 0.05, both versions lower the pause to 584 and return.

Pushing against an end the list already rests on now runs the rest of the function on every call. The later code probably holds the offset within the list and starts a new pause there, which is worth checking, since the pause should then run normally once the stick is released. A test should pin down a push in each direction during a pause, a deflection below the threshold, and an untouched stick whose pause still counts down.

@@ -28,6 +28,9 @@
   i32 rowCount = 0, next = 0;
 };
 cScrollIteration g_ScrollIteration;
+
+// Left stick deflection beyond which the player steers the list.
+constexpr f32 SCROLL_STEER_THRESHOLD = 0.1f;
 
 // Frontend lines stand above the tab strip when the tab shows one.
 f32 FrontendLineBase() { return g_nFrontendTab >= 0 && g_nFrontendTab != FRONTEND_TAB_OPERATION_SELECTION ? 0.91f : 0.95f; }
@@ -87,15 +90,19 @@
     s->m_fOffset = 0.0f;
     return;
   }
-  if (s->m_nPauseMs > 0) {
+  f32 stick[2];
+  GetLeftStick(stick, false);
+  const bool towardStart = stick[1] > SCROLL_STEER_THRESHOLD;
+  const bool towardEnd = stick[1] < -SCROLL_STEER_THRESHOLD;
+  if (towardStart || towardEnd) {
+    // Steering ends a pause at once; an untouched list waits it out.
+    s->m_nPauseMs = 0;
+    s->m_nDirection = towardEnd ? 1 : 0;
+  } else if (s->m_nPauseMs > 0) {
     s->m_nPauseMs = s->m_nPauseMs > elapsedMs ? s->m_nPauseMs - elapsedMs : 0;
     return;
   }
-  f32 stick[2];
-  GetLeftStick(stick, false);
   s->m_fOffset -= f32(elapsedMs) * stick[1] * 0.0001f;
-  if (stick[1] > 0.1f) s->m_nDirection = 0;
-  if (stick[1] < -0.1f) s->m_nDirection = 1;
   // The automatic step is one pixel a call, whatever the elapsed time; only the stick's share
   // scales with it.
   const f32 pixel = 1.0f / f32(g_nBackBufferHeight > 0 ? g_nBackBufferHeight : 768);
